A request whose include list holds a glob, and whose text is not the held variant's own, is judged kUnknown from the folder's record, even when the record settles it. The same globs in another order need the hub, as does a list that combines a glob with a file name the folder lacks. Judge such lists from the record: held when the recorded selection used the same globs, left out nothing the request keeps, and put matching files in the folder; not held when a named file is missing. Globs that the record cannot vouch for stay unknown.

judge_held_selection answers what a folder's record shows about a request without asking the hub. Once held_variant_selects_as has said no and a recorded selection exists, the present code knows two shapes of request. One is an include list made of file names alone, which named_files_held compares with applied.effective_files. The other is a request with no include list, which is held when the recorded selection had no include list either and excluded nothing the request keeps. Everything else falls through to kUnknown.

That fall-through is too coarse for include lists with a glob. names_files_one_by_one is false as soon as one entry contains '*', and no_include is false because the list is not empty. Neither branch therefore looks at the recorded include patterns or at the names that stand beside the glob. The comment there gives the reason: a glob may match files that the selection's pattern left out. That is true of a glob the selection never used, but not of one that it did use.

Take a record whose include patterns are "*Q4_K_M*.gguf" and "*.md", whose exclude pattern is "*f16*", and whose effective files are "README.md" and "model-Q4_K_M.gguf". A request with the same exclude pattern and the two globs in the opposite order has a different canonical text, because a ModelSpec keeps patterns in the order given. The present lines answer kUnknown for it. Under the new lines both globs are found in the record, the exclusions agree and each glob admits one recorded file, so the answer is kHeld.

Now take a request against the same record that includes "model-Q8_0.gguf" and "*.md". The file name alone would give kNotHeld today, but the glob beside it turns the answer into kUnknown. With entries judged one at a time, the missing name decides the matter and the answer is kNotHeld, whatever the glob might match. This uses the same reading of a missing name that a list made of names alone already gets.

So I judge the list entry by entry in judge_include_list. A name that the request admits must be among the effective files, otherwise the function returns kNotHeld at once. A glob that the record cannot vouch for lowers the answer to kUnknown, but the loop goes on, because a later name may still be missing. The order of the entries therefore has no influence on the result. A name that the request's own exclude list rejects is skipped, exactly as named_files_held skips it now.

glob_held sets three conditions. The glob must stand in applied.include with the same text. The request must exclude at least what the selection excluded, because otherwise it may keep a file that the download dropped. Finally, the glob, taken together with the request's excludes, must admit at least one file that the selection itself chose. I compare globs by text and do not try to prove that one pattern is narrower than another. Such a proof needs its own reasoning about wildcards, and a mistake in it would claim files that the folder lacks.

The third condition matters because the effective files can be narrower than the recorded patterns. compose_applied_filters_from_pre_filtered takes files chosen beforehand and does not apply the spec's filters again, so a folder recorded with "*.gguf" may hold only one quantisation. A request for "*.gguf" that excludes "*Q4_K_M*" passes the first two conditions against such a folder, yet it probably wants another variant. No recorded weight file survives its exclude pattern, so the answer stays kUnknown and the hub decides.

For the same reason I leave the files in mandatory_added out of that test. They are auxiliary files put on top of the selection, so a broad glob such as "*" could match "config.json" and appear satisfied while every weight file is excluded. The cost is that a glob which matches only auxiliary files remains unknown. That is the cautious side, and it is also today's answer for such a request unless it selects as the held variant.

The obvious alternative is to reuse the set comparison from held_selection_covers, which already ignores order and repeats. That would settle the reordered list but neither a request that uses one of several recorded globs nor a list that mixes names and globs. I do let held_selection_covers share the new walk for its last step, since it still requires names_files_one_by_one first. For a list of names alone, judge_include_list returns kHeld exactly when named_files_held returns true, so its answer stays the same and named_files_held is no longer needed.

The branch without an include list keeps its rule. The comparison of excludes moves into excludes_at_least, because glob_held needs the same question answered, and two copies of a subset test with its arguments in a particular order are easy to get wrong. A missing recorded selection still gives kUnknown before any of this runs.

judge_held_files needs no new logic. A kHeld that does not come from held_variant_selects_as is still confirmed only when cached is LocalAvailability::Yes, and otherwise becomes kUnknown. The reordered request from the first example therefore counts as held only while the recorded files are intact. I add a comment there, since a reader might expect the same filters in another order to take the more lenient branch. Callers such as the model listing and the availability checks will get a definite answer in cases where they get kUnknown today. The declaration's comment still leaves every such glob to the hub, so its list of cases should be widened when the header is next changed.

A test should pin down the reordered globs and a request using just one of two recorded globs, both as held. It should also cover a missing name before and after a glob as not held, and a present name beside an unrecorded glob as unknown. Two more cases protect the cautious side: a request that drops a recorded exclude pattern, and one whose extra exclude rejects every selected file. Both must stay unknown. For the reordered request, judge_held_files should give kHeld with LocalAvailability::Yes and kUnknown with the other two values.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// Whether an include entry is a glob, not the name of one file.
+bool is_glob(const std::string& entry) {
+  return entry.find('*') != std::string::npos;
+}
+
 // A filter list as a selection sees it: order and repeats do not matter.
 std::set<std::string> pattern_set(const std::vector<std::string>& patterns) {
   return std::set<std::string>(patterns.begin(), patterns.end());
@@ -51,20 +56,50 @@
   return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
+// Whether the spec excludes at least what the applied selection excluded.
+bool excludes_at_least(const ModelSpec& spec, const AppliedFilters& applied) {
+  return subset(pattern_set(applied.exclude), pattern_set(spec.exclude));
+}
+
 // Whether the spec's include list names files one by one, with no pattern.
 bool names_files_one_by_one(const ModelSpec& spec) {
   return spec.include && !spec.include->empty() &&
-         std::none_of(spec.include->begin(), spec.include->end(),
-                      [](const std::string& p) { return p.find('*') != std::string::npos; });
+         std::none_of(spec.include->begin(), spec.include->end(), is_glob);
 }
 
-// Whether every file the spec's include list names, and its exclude list
-// keeps, is among the applied files. For a spec naming its files one by one.
-bool named_files_held(const ModelSpec& spec, const AppliedFilters& applied) {
+// Whether the record vouches for a glob of the spec's include list: the
+// selection was made with the same glob, left out nothing the spec keeps, and
+// the spec admits by it a file the selection chose. Without such a file the
+// folder may hold another variant than the glob is after; the auxiliary files
+// added on top say nothing of that.
+bool glob_held(const ModelSpec& spec, const std::string& glob, const AppliedFilters& applied) {
+  if (pattern_set(applied.include).count(glob) == 0 || !excludes_at_least(spec, applied)) {
+    return false;
+  }
+  const std::set<std::string> added = pattern_set(applied.mandatory_added);
+  ModelSpec alone = spec;
+  alone.include = std::vector<std::string>{glob};
+  return std::any_of(applied.effective_files.begin(), applied.effective_files.end(),
+                     [&](const std::string& file) {
+                       return added.count(file) == 0 && alone.should_include_file(file);
+                     });
+}
+
+// Judges the spec's include list, which must not be empty, entry by entry. A
+// named file that the exclude list keeps and the applied files lack settles
+// the answer, wherever it stands; a glob the record does not vouch for leaves
+// it open.
+HeldSelection judge_include_list(const ModelSpec& spec, const AppliedFilters& applied) {
   const std::set<std::string> files(applied.effective_files.begin(), applied.effective_files.end());
-  return std::all_of(spec.include->begin(), spec.include->end(), [&](const std::string& name) {
-    return !spec.should_include_file(name) || files.count(name) > 0;
-  });
+  HeldSelection judged = HeldSelection::kHeld;
+  for (const std::string& entry : *spec.include) {
+    if (is_glob(entry)) {
+      if (!glob_held(spec, entry, applied)) judged = HeldSelection::kUnknown;
+    } else if (spec.should_include_file(entry) && files.count(entry) == 0) {
+      return HeldSelection::kNotHeld;
+    }
+  }
+  return judged;
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
   if (!canonical.ok() || *canonical != spec.to_string()) return false;
   // Without an include list the spec selects whatever the repository holds;
   // a pattern may match files the folder never saw.
-  return names_files_one_by_one(spec) && named_files_held(spec, applied);
+  return names_files_one_by_one(spec) &&
+         judge_include_list(spec, applied) == HeldSelection::kHeld;
 }
 
 HeldSelection judge_held_selection(const RefinedModelSpec& held,
@@ -93,19 +129,14 @@
   if (!applied) return HeldSelection::kUnknown;
   // A file named one by one is selected when the repository has it; every
   // other file a selection takes (configuration, tokenizer, indexes) depends
-  // on the repository alone, and the folder's selection took them too.
-  if (names_files_one_by_one(spec)) {
-    return named_files_held(spec, *applied) ? HeldSelection::kHeld : HeldSelection::kNotHeld;
-  }
+  // on the repository alone, and the folder's selection took them too. A glob
+  // the selection was not made with may match files left out of the folder,
+  // which only the hub's listing shows.
+  if (spec.include && !spec.include->empty()) return judge_include_list(spec, *applied);
   // Without an include list the spec, like the plain one, takes the variant
   // the folder holds, less what it excludes: held when the folder's selection
-  // left out nothing the spec keeps. A glob may match files the selection's
-  // pattern left out of the folder, which only the hub's listing shows.
-  const bool no_include = !spec.include || spec.include->empty();
-  if (no_include && applied->include.empty() &&
-      subset(pattern_set(applied->exclude), pattern_set(spec.exclude))) {
-    return HeldSelection::kHeld;
-  }
+  // left out nothing the spec keeps.
+  if (applied->include.empty() && excludes_at_least(spec, *applied)) return HeldSelection::kHeld;
   return HeldSelection::kUnknown;
 }
 
@@ -114,6 +145,8 @@
   if (!sidecar) return HeldSelection::kUnknown;
   const HeldSelection judged = judge_held_selection(sidecar->refined, sidecar->applied, spec);
   if (judged != HeldSelection::kHeld) return judged;
+  // The held variant's filters in another order are not its canonical text:
+  // they are weighed below, as a narrower selection is.
   if (held_variant_selects_as(sidecar->refined, spec)) {
     return cached == LocalAvailability::No ? HeldSelection::kNotHeld : HeldSelection::kHeld;
   }
